The page call tests check a live harness against the window's reader with just one repeat: `journeyId` given twice, side by side, at the top level. If the two entries disagreed about a repeat inside an argument or inside an array, or about one with another argument in between, no test would compare them. Their intended difference over arguments that are no object is stated in a comment but not checked against a live harness. Please cover these shapes through both entries, with exact refusal texts, and extend the two table tests to match. The program's behaviour should not change.

The test `BothEntriesRefuseARepeatedKey` is where the window and a running harness meet. It reads one message with `read_page_call`, posts one body to `/invoke/list_turn_journal`, and compares both answers with the constant `kRepeated`. That guards the wording well, but only for a single input: `journeyId` twice, directly after one another, at the top level of the arguments.

The contract is wider than that input. The declaration of `read_page_call` promises a refusal when a key repeats anywhere in the arguments, and the text has to name the argument in which the repeat occurs. At the top level, the argument and the repeated key are the same word, so the present comparison cannot show whether an entry names the right one of the two. An entry that reported the inner key in both positions would still pass this test.

The table tests do cover nested repeats, but they call the readers directly. They say nothing about what a live harness sends back over HTTP for such a body. The harness probably passes its request body to `read_command_args`, and the live test is the place where that assumption is actually exercised. One input is thin evidence for it.

I therefore want the live comparison to run over a small table, where each row holds the argument text and the expected refusal. The same row feeds both entries and both are compared with the same string, so the property that `kRepeated` gives today is kept: a change of wording in one entry alone still fails. The constant itself loses its purpose, because the expected text now differs from row to row.

The existing input stays as the first row. The second puts `config` between two `journeyId` members with equal values, which catches a check that only looks at neighbouring keys or that forgives a repeat with the same value. The third has a sound `journeyId` followed by a repeat two levels down in `config`. The fourth places the repeat in the second object of an array, after an object that uses the same key once.

Take the third row, `{"journeyId":"a","config":{"a":{"k":1,"k":2}}}`. Under the present lines this text reaches neither entry in the live test, so a harness that named `a` or `journeyId` would go unnoticed there. With the table, both entries must answer ``invalid args `config` for command `list_turn_journal`: duplicate key `k` ``. The harness must still wrap that text in an object with `ok` false and send it with status 200, as the present check already demands for the first row.

The window needs a whole message, while the harness takes the bare arguments. Writing both by hand in each row would invite them to drift apart, and then the comparison would no longer be about the same call. A helper that wraps the argument text into a message avoids this. It has to work on text rather than on a `json` value, for the same reason that the present test posts raw text: a `json` object holds a key only once and could not carry the repeat. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

I considered generating the expected refusal from an argument name and a key, which would shorten the rows. I prefer the full literals. The exact wording is what these tests protect, and a formatter inside the test would be a second implementation of it. With literals, a failing row also shows a reader the sentence that the page is supposed to receive. The cost is a few long strings, and that seems acceptable.

The other half of the gap is the case where the entries are meant to differ. The declaration of `PageCall` says that arguments which are no object count as the empty object, whereas a comment in the body table says that the harness answers a body that is no object with 400. That status is never checked there, because the loop only looks at `reading.object` and moves on. If the harness treated `[1]` as an empty object, the table would still pass as long as the reader itself reported `object` as false.

A second live test states this difference directly. It sends `[1]`, a string, `7` and `null` through both entries. For `[1]`, the window must report a command named `list_turn_journal` with an empty object as its arguments, and the harness must answer with status 400. I check only the status and leave the body alone, since nothing I rely on here fixes its text. Once this test exists, the comment in the body table can say that the 400 is checked against a live harness instead of merely asserting it.

I keep this as a separate test and do not fold it into the table of repeats. There the two answers must agree, while here they must differ, and one loop for both would need a flag in each row and branches in its body. The price is a second harness process. Within each test, one process serves all rows, because starting one per row would add time without checking anything more. The refusals are also not expected to leave any state behind, since a repeat is refused before any command body runs.

The two table tests should follow the same shapes, so that a failure in the live test can be traced to a reader or to the harness around it. The message table gains a shell call with a repeat inside an array, which is also worded as a command. The body table has one repeat so far, inside the argument `a`. It gains a top-level repeat with equal values, a repeat inside an array, and sibling objects that share a key without repeating it. It also gains `7` and `null` as bodies that are no object.

The sibling row matters because it guards the opposite mistake. For `{"a":{"k":1},"l":[{"k":1},{"k":2}]}`, a reader that collected keys across objects would refuse a perfectly good call. The expected result is the whole object with its values, so a reader that accepted the body but lost a member would fail as well.

Some inputs I leave out on purpose. A body that repeats a key and is also cut short could reasonably be reported either way, and nothing I know of the contract settles which comes first. The same holds for two different repeats in one call, where the order of reading decides which one is named. Pinning either would turn an accident into a promise. Every row that I do include follows from the declared contract or from the checks and comments already in these tests, so they should hold for the program as it stands. The comment at the top also needs adjusting, because it speaks of one test that sends a single repeat through both entries.

@@ -1,10 +1,13 @@
 /*
  * Checks how a page's call is read, mainly that a repeated JSON key is refused and not settled by
- * keeping one of the values. One test sends the same repeat through the window's reader and
- * through a live harness and expects the same text from both. The two table tests call the readers
- * directly: read_page_call for whole messages and read_command_args for bare request bodies.
+ * keeping one of the values. Two tests send the same arguments through the window's reader and
+ * through a live harness: repeats, which both refuse with the same text, and values that are no
+ * object, which only the harness refuses. The two table tests call the readers directly:
+ * read_page_call for whole messages and read_command_args for bare request bodies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main/harness_fixture.h"
 #include "main/page_call.h"
@@ -14,26 +17,69 @@
 
 using nlohmann::json;
 
-// Both entries are compared with this one text, so a change of wording in one of them alone fails
-// the test.
-constexpr char kRepeated[] = "invalid args `journeyId` for command `list_turn_journal`: duplicate key `journeyId`";
+// The command that goes through both entries, and its path at the harness.
+constexpr char kCommand[] = "list_turn_journal";
+constexpr char kInvokePath[] = "/invoke/list_turn_journal";
+
+// The page's message that calls kCommand with `args`. They are JSON text because a json object holds
+// a key once and could not carry a repeat.
+std::string window_message(const std::string& args) {
+  return R"({"command":"list_turn_journal","args":)" + args + "}";
+}
 
 // The two entries of a page's call: the window reads the whole message, the
 // harness the request body of /invoke/<command>.
 TEST(PageCall, BothEntriesRefuseARepeatedKey) {
-  PageCall window = read_page_call(R"({"command":"list_turn_journal","args":{"journeyId":"a","journeyId":"b"}})");
-  // The call is still recognised as a command; the refusal sits in args, so the caller knows which
-  // command to answer for.
-  EXPECT_EQ(window.kind, PageCall::Kind::Command);
-  ASSERT_FALSE(window.args.ok());
-  EXPECT_EQ(window.args.error(), kRepeated);
+  struct Case {
+    const char* args;
+    const char* refused;
+  };
+  // Both entries are compared with the same text, so a change of wording in one of them alone fails
+  // the test.
+  const Case cases[] = {
+      {R"({"journeyId":"a","journeyId":"b"})",
+       "invalid args `journeyId` for command `list_turn_journal`: duplicate key `journeyId`"},
+      // Neither equal values nor an argument in between excuse a repeat.
+      {R"({"journeyId":"a","config":1,"journeyId":"a"})",
+       "invalid args `journeyId` for command `list_turn_journal`: duplicate key `journeyId`"},
+      // A repeat inside an argument names that argument, not the sound one before it.
+      {R"({"journeyId":"a","config":{"a":{"k":1,"k":2}}})",
+       "invalid args `config` for command `list_turn_journal`: duplicate key `k`"},
+      {R"({"journeyId":[{"k":1},{"k":1,"k":2}]})",
+       "invalid args `journeyId` for command `list_turn_journal`: duplicate key `k`"},
+  };
+  testing::HarnessProcess harness;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    PageCall window = read_page_call(window_message(c.args));
+    // The call is still recognised as a command; the refusal sits in args, so the caller knows which
+    // command to answer for.
+    EXPECT_EQ(window.kind, PageCall::Kind::Command);
+    EXPECT_EQ(window.name, kCommand);
+    ASSERT_FALSE(window.args.ok());
+    EXPECT_EQ(window.args.error(), c.refused);
 
+    // Posted as raw text because invoke() takes a json object, which could not carry the repeat.
+    testing::HttpResponse answer = harness.post(kInvokePath, c.args);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(json::parse(answer.body), (json{{"ok", false}, {"error", c.refused}}));
+  }
+}
+
+// Here the entries differ on purpose: the window reads such arguments as the empty object, the
+// harness answers 400.
+TEST(PageCall, OnlyTheHarnessRefusesArgumentsThatAreNoObject) {
   testing::HarnessProcess harness;
-  // Posted as raw text because a json object holds a key once, so invoke() could not send the
-  // repeat.
-  testing::HttpResponse answer = harness.post("/invoke/list_turn_journal", R"({"journeyId":"a","journeyId":"b"})");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(json::parse(answer.body), (json{{"ok", false}, {"error", kRepeated}}));
+  for (const char* args : {"[1]", "\"text\"", "7", "null"}) {
+    SCOPED_TRACE(args);
+    PageCall window = read_page_call(window_message(args));
+    EXPECT_EQ(window.kind, PageCall::Kind::Command);
+    EXPECT_EQ(window.name, kCommand);
+    ASSERT_TRUE(window.args.ok()) << window.args.error();
+    EXPECT_EQ(*window.args, json::object());
+
+    EXPECT_EQ(harness.post(kInvokePath, args).status, 400);
+  }
 }
 
 TEST(PageCall, ReadsTheWindowsMessages) {
@@ -60,6 +106,8 @@
       // A repeat inside an argument names that argument.
       {R"({"command":"c","args":{"config":{"a":{"k":1,"k":2}}}})", PageCall::Kind::Command, "c", nullptr,
        "invalid args `config` for command `c`: duplicate key `k`"},
+      {R"({"shell":"s","args":{"l":[{"k":1,"k":2}]}})", PageCall::Kind::Shell, "s", nullptr,
+       "invalid args `l` for command `s`: duplicate key `k`"},
       // The same key in sibling objects is no repeat.
       {R"({"command":"c","args":{"a":{"k":1},"b":{"k":2},"l":[{"k":1},{"k":2}]}})",
        PageCall::Kind::Command,
@@ -106,7 +154,13 @@
   const Case cases[] = {
       {"", true, json::object(), nullptr},
       {R"({"journeyId":"a"})", true, {{"journeyId", "a"}}, nullptr},
+      // The same key in sibling objects is no repeat.
+      {R"({"a":{"k":1},"l":[{"k":1},{"k":2}]})", true, {{"a", {{"k", 1}}}, {"l", {{{"k", 1}}, {{"k", 2}}}}}, nullptr},
+      {R"({"a":1,"a":1})", true, nullptr, "invalid args `a` for command `cmd`: duplicate key `a`"},
       {R"({"a":{"k":1,"k":2}})", true, nullptr, "invalid args `a` for command `cmd`: duplicate key `k`"},
+      {R"({"l":[{"k":1,"k":2}]})", true, nullptr, "invalid args `l` for command `cmd`: duplicate key `k`"},
+      {"7", false, nullptr, nullptr},
+      {"null", false, nullptr, nullptr},
       {"[1]", false, nullptr, nullptr},
       {"{", false, nullptr, nullptr},
       {"\"text\"", false, nullptr, nullptr},
@@ -116,8 +170,8 @@
     // "cmd" serves only to fill the command's name in the refusal.
     ArgsReading reading = read_command_args("cmd", c.text);
     EXPECT_EQ(reading.object, c.object);
-    // For a body that is not an object the args are not examined; the harness answers such bodies
-    // with 400.
+    // For a body that is not an object the args are not examined; that the harness answers such
+    // bodies with 400 is checked against a live one above.
     if (!c.object) continue;
     if (c.refused != nullptr) {
       ASSERT_FALSE(reading.args.ok());
